When xvfb_click_probe fails at startup, it says too little. With fewer than three arguments, or with no reachable X display, it exits with status 2 and prints nothing. If an X library or symbol cannot be loaded, it names only the symbol, not the cause. Each of these failures should explain itself on stderr, with exit status 2 kept, so that a failing host test can be diagnosed.

Several startup failures share exit status 2, and most of them are hard to tell apart. The argc check and the display check both return 2 without printing anything. Only symbol prints a message, and that message names the symbol alone. Neither dlopen result is checked in main, so a missing libX11.so.6 first shows up as a null library inside symbol. The reader is then told that XOpenDisplay is not available, although the real cause is that the whole library did not load.

The loader already has the explanation in dlerror, but the timing matters. The text from dlerror belongs to the most recent dl call, and main opens both libraries before it looks up any symbol. If I called dlerror in symbol for a library that failed to open, the second dlopen or a later dlsym could already have replaced or cleared the text. I therefore copy the text into a std::string right after the failed dlopen and keep it beside the handle in a small Library struct. A failed dlsym on a loaded library is different, because there symbol can ask dlerror immediately. dlerror may still return null if a symbol resolves to a null address, so that case needs a fallback text.

The simpler alternative is to report and exit as soon as either dlopen fails. I reject it because today a missing libXtst.so.6 does no harm until something is looked up in it, and the commands that only read pixels probably never do that. Printing a warning at that point would also put noise on stderr for a run that succeeds. Keeping the failure until symbol needs the library preserves the present behaviour. The variables x11 and xtst keep their names, so calls of the form symbol<Sync>(x11, "XSync") compile as they stand.

Two examples show the difference. With DISPLAY set to :99 and no server there, the present code prints nothing and returns 2; the new code prints xvfb_click_probe: cannot open display ":99" and returns 2. With libX11.so.6 missing, the present message is xvfb_click_probe: XOpenDisplay not available. The new message continues after a colon with the loader's text, which on glibc says that libX11.so.6 cannot be opened as a shared object file. If DISPLAY is unset, the message says so instead of passing a null pointer to %s. A call with too few arguments gets a usage text that lists the five commands and their arguments, and the check stays ahead of the library loading.

All the new text goes to stderr, so a script that captures stdout sees no change. A script that merges the two streams would see the extra text, but only on these failures. A test can run the program without arguments, and again with DISPLAY naming an unused display, and check for status 2, empty stdout and a non-empty stderr. The second run needs libX11 on the machine; otherwise it reaches the library message first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,26 @@
 constexpr int kZPixmap = 2;
 constexpr unsigned long kAllPlanes = ~0ul;
 
+// The reason for a failed dlopen is kept, because later dl calls replace the
+// text of dlerror. It is reported only once a symbol of the library is needed.
+struct Library {
+  void* handle;
+  std::string error;
+};
+
+Library openLibrary(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW);
+  const char* error = handle == nullptr ? dlerror() : nullptr;
+  return {handle, error != nullptr ? error : ""};
+}
+
 template <typename F>
-F symbol(void* library, const char* name) {
-  void* s = library != nullptr ? dlsym(library, name) : nullptr;
+F symbol(const Library& library, const char* name) {
+  void* s = library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
   if (s == nullptr) {
-    std::fprintf(stderr, "xvfb_click_probe: %s not available\n", name);
+    const char* error = library.handle != nullptr ? dlerror() : library.error.c_str();
+    std::fprintf(stderr, "xvfb_click_probe: %s not available: %s\n", name,
+                 error != nullptr ? error : "no reason given");
     std::exit(2);
   }
   return reinterpret_cast<F>(s);
@@ -61,11 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: xvfb_click_probe pixel|press|release X Y\n"
+                 "       xvfb_click_probe colours X Y W H\n"
+                 "       xvfb_click_probe keylatency X Y W H N\n");
+    return 2;
+  }
+  const Library x11 = openLibrary("libX11.so.6");
+  const Library xtst = openLibrary("libXtst.so.6");
   Display* display = symbol<OpenDisplay>(x11, "XOpenDisplay")(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) {
+    const char* name = std::getenv("DISPLAY");
+    if (name != nullptr)
+      std::fprintf(stderr, "xvfb_click_probe: cannot open display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "xvfb_click_probe: cannot open display, DISPLAY is not set\n");
+    return 2;
+  }
   const unsigned long root = symbol<DefaultRootWindow>(x11, "XDefaultRootWindow")(display);
   const auto sync = symbol<Sync>(x11, "XSync");
   const int x = std::atoi(argv[2]);
